The command line tests leave gaps in what they check about a successful parse. For flags such as --record-input, --input-script, --offline and --version, they only check that parsing succeeds, so a value stored in the wrong option would go unnoticed. Every flag shown by --help should be checked for the value it stores. The tests should also pin the options of a start without any flags, the markers saying that a seed or window size was given, and how the folder flags reach the chosen folders and the folder listing. Existing checks must stay.

The table in the help test has a row per flag, and each row holds a name and a command line that must parse. The loop at the end of that test uses the name to find the entry in the help text, and then it passes the arguments to parse() and expects r.options to be set. That is all a row can express. It says that the parser accepts the flag, but it says nothing about where the value goes.

That matters because app::CommandLine has many std::string members with similar names: input_script, record_input, autoplay_report, screenshot, the three folders and the two addresses. The parser is driven by a table of its own, where one entry is easily copied from its neighbour. An entry that still points at the neighbour's member compiles, parses and shows up correctly in the help.

Take the row for --record-input with the argument b.in. Suppose the parser wrote b.in into input_script. Under the present loop r.options is set, EXPECT_TRUE passes, and the help entry is found as well, so the row is satisfied. With a check of the stored value, the row asks whether record_input equals b.in. The member would be empty, so the test fails and prints --record-input.

I considered writing a separate test for each flag that has no value check, in the style of the tests that read the headless and folder flags. That would close the gap today, but the next flag could again arrive with only a row in the table. If the expectation is part of the row, whoever adds a flag finds the place for it right there, next to the arguments.

So each row gets a third member, a plain function pointer that takes the options and returns whether they hold what the arguments ask for. A lambda without captures converts to that pointer, so rows stay short, and a single shape covers booleans, integers, strings and the width and height pair of --window. A pointer to member would be neater for strings, but it would need a variant over several types and could not express --window.

The table is local to the help test at the moment. I want the stored values in a test of their own, because a misplaced value has nothing to do with the help text, and a failure should say which of the two is broken. Both tests need the same rows, so the table moves to namespace scope as kFlags. The count against std::size and the final loop of the help test then use kFlags, and their checks stay as strict as they are.

A check on a stored value is only worth something if it is false before the flag is given. If a row used 1280x720 for --window, it would pass even with a parser that ignored the value, since those are the defaults. I therefore run each row's check against the result of an empty command line and expect false. All current arguments differ from the defaults: frames is 10 against -1, the seed is 1 against 0, and the window is 800 by 600.

The empty command line deserves a test for its own sake, too. It is the ordinary way to start the program, and the header gives its meaning member by member: frames and screenshot_frame are -1, the window is 1280 by 720, and the strings are empty. For parse({}) I expect exactly those values, and run_frame_limit should return -1, which means that the run lasts until the player quits. The booleans of the flags need no lines of their own, because the loop over kFlags already expects them to be false.

Two members are not values but markers: seed_given and window_given. They are the only way to tell an explicit --seed 0 from no seed at all, or an explicit default size from no --window. The tests that read --seed 42 and --window 800x600 compare the numbers and pass over the markers. I add one expectation to each of them, and the empty command line covers the opposite case, where both markers are false.

The folder flags have one more step after parsing. chosen_folders turns the three strings into an engine::Paths, and there an empty path means that the flag was not given, so that resolve_paths can fill in the default. The present folder test stops at the strings. With only --data-dir /srv/game/saves, the new test expects that path in data, while assets and config are empty. A data member swapped with either of the others in that conversion would fail it, and so would a default filled in too early.

folders_text produces the listing that --help prints after the usage. Its wording is free to change, so I only ask that each of the three given folders occurs somewhere in the text. I use absolute folders for this, because a short relative name could match by accident inside another word. I compare paths through string(), because std::filesystem::path is itself a range of paths, and some versions of GoogleTest have trouble printing such a type when a check fails.

There is one thing I deliberately do not claim. It would be tempting to demand that a flag changes its own option and no other, but that goes beyond what I know. --autoplay-report, for instance, may well switch the bot on as well, and the row for --at-frame has to include --headless, because the flag is refused alone. The new test therefore checks that the value arrives in its own option, and makes no statement about side effects.

In the new test I use ASSERT_TRUE on r.options, since the next line dereferences it, and the message carries the flag's name together with the parser's error. The help test keeps its softer EXPECT_TRUE, so it still goes through all the rows even when one of them is refused. Parsing the rows twice costs practically nothing.

The comment at the top of the file describes the table as belonging to the help test, which is no longer right once two tests share it, so it has to name kFlags and both uses. The remark inside the help test about "this table" needs the same correction. No program code has to change: every expectation follows from the declared defaults, the documented meaning of the functions, or the arguments in the rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line parser from the outside: each test hands a list of arguments to parse()
  * and looks at either the options that come back or the error text. Refusals, run lengths and help
- * are driven by tables, so a new flag or rule usually means a new row. The help test ties
- * usage_text() to the parser in both directions, and a flag added to the help without a row in its
- * table makes it fail.
+ * are driven by tables, so a new flag or rule usually means a new row. One table, kFlags, lists
+ * every flag: the help test ties it to usage_text() in both directions, and EveryFlagFillsItsOption
+ * checks where the parser puts each value. A flag added to the help without a row there makes the
+ * help test fail.
  */
 #include "app/command_line.h"
 
@@ -20,6 +21,90 @@
     return app::parse_command_line(args);
 }
 
+using Options = app::CommandLine;
+
+// Each flag with what makes a valid command line of it and what that leaves in the options.
+struct Flag {
+    std::string_view name;
+    // A command line that must parse, which can take more than the flag itself: --at-frame is
+    // refused alone, so its row adds --headless.
+    std::vector<std::string_view> args;
+    // Whether the options hold what args asks for. The values in args differ from the defaults,
+    // so that this is false until the flag is given.
+    bool (*stored)(const Options&);
+};
+
+const Flag kFlags[] = {
+    {"--headless", {"--headless"}, [](const Options& o) { return o.headless; }},
+    {"--frames", {"--frames", "10"}, [](const Options& o) { return o.frames == 10; }},
+    {"--seed", {"--seed", "1"}, [](const Options& o) { return o.seed == 1u; }},
+    {"--scene", {"--scene", "arena"}, [](const Options& o) { return o.scene == "arena"; }},
+    {"--window",
+     {"--window", "800x600"},
+     [](const Options& o) { return o.window_width == 800 && o.window_height == 600; }},
+    {"--autoplay", {"--autoplay"}, [](const Options& o) { return o.autoplay; }},
+    {"--autoplay-report",
+     {"--autoplay-report", "levels.csv"},
+     [](const Options& o) { return o.autoplay_report == "levels.csv"; }},
+    {"--screenshot",
+     {"--screenshot", "a.png"},
+     [](const Options& o) { return o.screenshot == "a.png"; }},
+    {"--at-frame",
+     {"--at-frame", "5", "--headless"},
+     [](const Options& o) { return o.screenshot_frame == 5; }},
+    {"--input-script",
+     {"--input-script", "a.in"},
+     [](const Options& o) { return o.input_script == "a.in"; }},
+    {"--record-input",
+     {"--record-input", "b.in"},
+     [](const Options& o) { return o.record_input == "b.in"; }},
+    {"--assets-dir", {"--assets-dir", "a"}, [](const Options& o) { return o.assets_dir == "a"; }},
+    {"--data-dir", {"--data-dir", "d"}, [](const Options& o) { return o.data_dir == "d"; }},
+    {"--config-dir", {"--config-dir", "c"}, [](const Options& o) { return o.config_dir == "c"; }},
+    {"--offline", {"--offline"}, [](const Options& o) { return o.offline; }},
+    {"--promo-root",
+     {"--promo-root", "http://h/"},
+     [](const Options& o) { return o.promo_root == "http://h/"; }},
+    {"--geo-url",
+     {"--geo-url", "http://h/g"},
+     [](const Options& o) { return o.geo_url == "http://h/g"; }},
+    {"--help", {"--help"}, [](const Options& o) { return o.help; }},
+    {"--version", {"--version"}, [](const Options& o) { return o.version; }},
+};
+
+TEST(CommandLine, KeepsTheDefaultsWithoutFlags) {
+    auto r = parse({});
+    ASSERT_TRUE(r.options) << r.error;
+    // A row whose check already holds here would prove nothing about its flag.
+    for (const Flag& f : kFlags)
+        EXPECT_FALSE(f.stored(*r.options)) << f.name;
+    EXPECT_EQ(r.options->frames, -1);
+    EXPECT_EQ(r.options->screenshot_frame, -1);
+    EXPECT_EQ(app::run_frame_limit(*r.options), -1);
+    EXPECT_FALSE(r.options->seed_given);
+    EXPECT_FALSE(r.options->window_given);
+    EXPECT_EQ(r.options->window_width, 1280);
+    EXPECT_EQ(r.options->window_height, 720);
+    EXPECT_TRUE(r.options->scene.empty());
+    EXPECT_TRUE(r.options->assets_dir.empty());
+    EXPECT_TRUE(r.options->data_dir.empty());
+    EXPECT_TRUE(r.options->config_dir.empty());
+    EXPECT_TRUE(r.options->screenshot.empty());
+    EXPECT_TRUE(r.options->input_script.empty());
+    EXPECT_TRUE(r.options->autoplay_report.empty());
+    EXPECT_TRUE(r.options->record_input.empty());
+    EXPECT_TRUE(r.options->promo_root.empty());
+    EXPECT_TRUE(r.options->geo_url.empty());
+}
+
+TEST(CommandLine, EveryFlagFillsItsOption) {
+    for (const Flag& f : kFlags) {
+        auto r = parse(f.args);
+        ASSERT_TRUE(r.options) << f.name << ": " << r.error;
+        EXPECT_TRUE(f.stored(*r.options)) << f.name;
+    }
+}
+
 TEST(CommandLine, ReadsTheHeadlessRunnerFlags) {
     auto r = parse({"--headless", "--frames", "300", "--seed", "42", "--scene", "arena"});
     // An assertion that stops the test, since the lines below dereference the options; on failure
@@ -28,6 +113,7 @@
     EXPECT_TRUE(r.options->headless);
     EXPECT_EQ(r.options->frames, 300);
     EXPECT_EQ(r.options->seed, 42u);
+    EXPECT_TRUE(r.options->seed_given);
     EXPECT_EQ(r.options->scene, "arena");
 }
 
@@ -36,6 +122,7 @@
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->window_width, 800);
     EXPECT_EQ(r.options->window_height, 600);
+    EXPECT_TRUE(r.options->window_given);
     EXPECT_EQ(r.options->screenshot, "shot.png");
     EXPECT_EQ(r.options->screenshot_frame, 10);
 }
@@ -57,6 +144,26 @@
     // A relative folder is kept as given, not turned into an absolute path.
     EXPECT_EQ(r.options->data_dir, "saves");
     EXPECT_EQ(r.options->config_dir, "/etc/kravok");
+}
+
+TEST(CommandLine, HandsOnTheFoldersThatWereGiven) {
+    auto r = parse({"--data-dir", "/srv/game/saves"});
+    ASSERT_TRUE(r.options) << r.error;
+    const engine::Paths chosen = app::chosen_folders(*r.options);
+    EXPECT_EQ(chosen.data.string(), "/srv/game/saves");
+    // Empty means not given, which leaves the choice of the default to the engine.
+    EXPECT_TRUE(chosen.assets.empty());
+    EXPECT_TRUE(chosen.config.empty());
+}
+
+TEST(CommandLine, ListsTheFoldersOfARun) {
+    auto r = parse({"--assets-dir", "/opt/game/assets", "--data-dir", "/srv/game/saves",
+                    "--config-dir", "/etc/game"});
+    ASSERT_TRUE(r.options) << r.error;
+    const std::string text = app::folders_text(app::chosen_folders(*r.options));
+    // Only the folders themselves are looked for, so the wording around them can change freely.
+    for (const char* folder : {"/opt/game/assets", "/srv/game/saves", "/etc/game"})
+        EXPECT_NE(text.find(folder), std::string::npos) << text;
 }
 
 TEST(CommandLine, RefusesBadInputWithOneLine) {
@@ -149,42 +256,14 @@
     for (const char* heading : {"\nrunning:\n", "\npictures, input scripts and replays:\n",
                                 "\nfolders:\n", "\nnetwork:\n", "\ninformation:\n"})
         EXPECT_NE(help.find(heading), std::string::npos) << heading;
-    // Each flag with what makes a valid command line of it.
-    struct Flag {
-        std::string_view name;
-        // A command line that must parse, which can take more than the flag itself: --at-frame is
-        // refused alone, so its row adds --headless.
-        std::vector<std::string_view> args;
-    };
-    const Flag flags[] = {
-        {"--headless", {"--headless"}},
-        {"--frames", {"--frames", "10"}},
-        {"--seed", {"--seed", "1"}},
-        {"--scene", {"--scene", "arena"}},
-        {"--window", {"--window", "800x600"}},
-        {"--autoplay", {"--autoplay"}},
-        {"--autoplay-report", {"--autoplay-report", "levels.csv"}},
-        {"--screenshot", {"--screenshot", "a.png"}},
-        {"--at-frame", {"--at-frame", "5", "--headless"}},
-        {"--input-script", {"--input-script", "a.in"}},
-        {"--record-input", {"--record-input", "b.in"}},
-        {"--assets-dir", {"--assets-dir", "a"}},
-        {"--data-dir", {"--data-dir", "d"}},
-        {"--config-dir", {"--config-dir", "c"}},
-        {"--offline", {"--offline"}},
-        {"--promo-root", {"--promo-root", "http://h/"}},
-        {"--geo-url", {"--geo-url", "http://h/g"}},
-        {"--help", {"--help"}},
-        {"--version", {"--version"}},
-    };
-    // No flag is shown that this table does not try.
+    // No flag is shown that kFlags does not try.
     std::size_t shown = 0;
     // A flag's entry is a line that starts with two spaces and two dashes. A flag mentioned in the
     // middle of a description is not counted.
     for (std::size_t at = help.find("\n  --"); at != std::string::npos;
          at = help.find("\n  --", at + 1))
         ++shown;
-    EXPECT_EQ(shown, std::size(flags)) << help;
+    EXPECT_EQ(shown, std::size(kFlags)) << help;
     // Every help text starts in the same column, the longest flag included.
     std::set<std::size_t> columns;
     for (std::size_t at = help.find("\n  --"); at != std::string::npos;
@@ -199,7 +278,7 @@
     // The set keeps distinct columns, so one element means that all entries line up. Help without
     // any flags would leave it empty and fail too.
     EXPECT_EQ(columns.size(), 1u) << help;
-    for (const Flag& f : flags) {
+    for (const Flag& f : kFlags) {
         // The closing space keeps --autoplay from being found in the entry of --autoplay-report.
         EXPECT_NE(help.find("\n  " + std::string(f.name) + " "), std::string::npos) << f.name;
         auto r = parse(f.args);
